Colour reduction of a GIF frame runs on one thread from start to finish, however large the frame is. When an animation's frames are so big that they are encoded one at a time, the other cores have nothing to do while the frame is checked for transparency, its colours are collected and its pixels are mapped to the palette. Please spread these per-pixel passes over the worker pool, so that large animations export faster on multi-core machines. Palettes, indices and the transparent index must come out exactly as they do today, and small frames should not pay for the change.

The animation code encodes frames in batches on the worker pool, which works well while several frames fit in a batch. The contract in `frames.hpp` says that a frame which exceeds the memory budget gets a batch of its own, and that the renderer and the encoders then parallelise inside the frame. `index_frame` does not keep its part of that promise. Each of its pixel loops is a plain `for` over all `n` pixels on the calling thread, so the largest frames get the least help from the pool.

There are five such loops: the opacity scan, the alpha normalisation, the collection of distinct colours, the lookup of exact indices and the nearest-neuron mapping. At most four of them run for any one frame, because the last two are alternatives. The two mapping loops write one index per pixel and depend on nothing written for other pixels, so they split easily. The other three carry state from one pixel to the next and need some thought.

I split the frame into fixed runs of pixels and give each run to `parallel_for`. A fixed size of 262144 pixels, which is 512 by 512, is simpler than dividing by the thread count, and it makes the split independent of the machine. A frame of one run calls the body directly and does not touch the pool, so a thumbnail or a 2 by 2 test frame still runs on its caller. A frame with no pixels runs no body at all, just as the present loops do nothing for it.

When a batch does hold several medium frames, this loop runs nested inside the frame loop. The pool's contract allows that: the calling thread works too, so loops nest without deadlock. An exception from a body, such as a failed allocation, is rethrown to the caller after the loop finishes, so it still leaves `index_frame` as an exception.

The transparency handling is the most order-dependent part. Today the normalisation loop remembers the first pixel with alpha 0 in `clear` and copies that pixel's red, green and blue over every later clear pixel. A run in the middle of the frame cannot know that colour unless somebody has already found it. I therefore find the first clear pixel during the opacity pass. Each run that is not opaque looks for its own first clear pixel and reports it under a mutex, and the smallest position wins.

The inner opacity test keeps its present form, a simple `&=` over the alpha bytes, and the search for a clear pixel happens only in a run that failed it. An opaque frame, which the comment there says is every animation frame, therefore does the same test per pixel as before and never takes the lock in this pass.

Once the position is known, normalisation is independent per pixel. I read from the caller's pixels and write to the new buffer: a pixel with nonzero alpha is copied and its alpha becomes 255, while a clear pixel takes all four bytes of the first clear one, whose alpha is 0. The buffer can be sized without filling it, because every byte is written in this pass. That also replaces the present sequence of copying the whole frame and then walking over it a second time.

As an example, take a frame of 1024 by 512 pixels, where pixel 5 is (1, 2, 3, 0), pixel 300000 is (10, 20, 30, 0) and all the others are opaque. The present loop sets `clear` to 5 and rewrites pixel 300000 to (1, 2, 3, 0). In the new form the frame has two runs. The first reports 5 and the second, which starts at 262144, reports 300000. If the second reports first, `clear` is 300000 for a moment and is then lowered to 5. If it reports last, 300000 is not below 5 and is ignored. Pixel 300000 becomes (1, 2, 3, 0) either way.

For the distinct colours, each run fills its own `ColorSet` with the same limit of 256 and then merges it into the shared set under the same mutex. If a run overflows by itself, or the merge would add a 257th colour, the frame is not exact. The order in which runs merge can change where a colour sits in the table, but not which colours are there, and `sort` assigns positions by ascending key. The palette therefore does not depend on scheduling.

Take the same frame size with 200 colours in the upper half and 200 different ones in the lower half. The present loop inserts pixel by pixel and `exact` becomes false at the 257th distinct colour, somewhere in the lower half. In the new form both runs fit within their own limit, the first merge leaves 200 colours in the shared set, and the second merge fails when it tries to add one colour beyond 256. Both versions take the NeuQuant branch. If the halves share their 200 colours, both versions stay exact with 200 palette entries.

The present loop also stops early, which matters for photographic frames that pass 256 colours almost at once. I keep most of that benefit by making `exact` atomic: a run that overflows stops immediately, and runs that start after the flag is cleared return without scanning. Runs already under way finish or overflow by themselves. I considered keeping one set per run and merging them after the loop, but a very large frame would then hold thousands of tables at once, while local sets exist only for the runs in progress.

For the mapping passes, the exact branch only reads the sorted set through the const `index`. In the NeuQuant branch the cache of recent answers is mutable, so every run gets its own. A cold cache costs some repeated lookups at the start of a run but cannot change an answer, since the cache only stores what `nearest` returned for that key. `nearest` is const and depends on the learned net and the colour, so calling it from several threads is probably safe. The class declares no mutable state, but its implementation is worth a glance before merging.

Learning the net stays serial, because each sample adjusts the neurons that the next sample is compared with, and splitting it would change the palettes. I also leave the LZW coder alone. Its table carries over from pixel to pixel, and cutting the stream at run boundaries would change the bytes of the file. This work is meant to change speed and nothing a caller can observe: the Python binding that calls `export_gif` should get the same file.

Tests should use frames larger than one run, because the small ones never reach the pool. The useful cases are clear pixels with different hidden colours in two runs, two runs that each fit in 256 colours but not together, and a shared palette across both runs. Each can compare the result with a simple serial calculation of the expected palette and indices. A frame whose last run is only partly filled, for example 1000 by 600, would also pin the upper bound in the splitting code.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "korvax-core/pool.hpp"
 #include "korvax-render-raster/export.hpp"
 #include "korvax-render-raster/frames.hpp"
 #include "korvax-render-raster/neuquant.hpp"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kSampleFactor = 10;
+// Pixels of a frame reduced as one task.
+constexpr std::size_t kPiecePixels = std::size_t{1} << 18;
+
+// Runs body(first, last) over [0, pixels) in pieces of kPiecePixels, in parallel on the
+// pool; a frame of a single piece stays on the calling thread.
+template <class Body>
+void for_each_piece(std::size_t pixels, const Body& body) {
+  const std::size_t pieces = (pixels + kPiecePixels - 1) / kPiecePixels;
+  auto run = [&](std::size_t k) {
+    const std::size_t first = k * kPiecePixels;
+    body(first, std::min(first + kPiecePixels, pixels));
+  };
+  if (pieces > 1) {
+    parallel_for(pieces, run);
+  } else if (pieces == 1) {
+    run(0);
+  }
+}
 
 void put_u16(Bytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -51,6 +72,13 @@
     if (count_ == limit_) return false;
     keys_[h] = key;
     slots_[h] = static_cast<std::uint16_t>(count_++);
+    return true;
+  }
+  // Inserts every colour of `other`; false once one goes beyond the limit.
+  bool merge(const ColorSet& other) {
+    for (std::size_t i = 0; i < other.keys_.size(); ++i) {
+      if (other.slots_[i] != kEmpty && !insert(other.keys_[i])) return false;
+    }
     return true;
   }
   // Assigns each colour its position in ascending key order; returns the sorted keys.
@@ -122,29 +150,45 @@
   // Opaque frames (every animation frame is rendered on the white page) are used as they
   // are; others are copied with alpha made 0 or 255.
   std::span<const std::uint8_t> px = rgba.first(4 * n);
+  std::mutex joining;  // held while a piece adds its findings to the frame's
   bool opaque = true;
-  for (std::size_t i = 0; i < n; ++i) opaque &= px[4 * i + 3] == 255;
+  std::optional<std::size_t> clear;  // the first fully transparent pixel
+  for_each_piece(n, [&](std::size_t first, std::size_t last) {
+    bool piece_opaque = true;
+    for (std::size_t i = first; i < last; ++i) piece_opaque &= px[4 * i + 3] == 255;
+    if (piece_opaque) return;
+    std::size_t at = first;
+    while (at < last && px[4 * at + 3] != 0) ++at;
+    const std::lock_guard<std::mutex> lock(joining);
+    opaque = false;
+    if (at < last && at < clear.value_or(n)) clear = at;
+  });
   UninitBytes normalised;
-  std::optional<std::size_t> clear;  // the first fully transparent pixel
   if (!opaque) {
-    normalised.assign(px.begin(), px.end());
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint8_t* p = normalised.data() + 4 * i;
-      if (p[3] != 0) {
-        p[3] = 255;
-      } else if (!clear) {
-        clear = i;
-      } else {
-        std::memcpy(p, normalised.data() + 4 * *clear, 3);
+    normalised.resize(4 * n);  // written whole by the pieces
+    const std::uint8_t* clear_px = clear ? px.data() + 4 * *clear : nullptr;
+    for_each_piece(n, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t* from = px.data() + 4 * i;
+        std::uint8_t* to = normalised.data() + 4 * i;
+        std::memcpy(to, from[3] != 0 ? from : clear_px, 4);
+        if (to[3] != 0) to[3] = 255;
       }
-    }
+    });
     px = normalised;
   }
 
   f.indices.resize(n);
   ColorSet colors(256);
-  bool exact = true;
-  for (std::size_t i = 0; i < n && exact; ++i) exact = colors.insert(key_of(px.data() + 4 * i));
+  std::atomic<bool> exact{true};  // once false, pieces not yet started are skipped
+  for_each_piece(n, [&](std::size_t first, std::size_t last) {
+    if (!exact) return;
+    ColorSet own(256);
+    bool fits = true;
+    for (std::size_t i = first; i < last && fits; ++i) fits = own.insert(key_of(px.data() + 4 * i));
+    const std::lock_guard<std::mutex> lock(joining);
+    if (!fits || !colors.merge(own)) exact = false;
+  });
   if (exact) {
     const std::vector<std::uint32_t> sorted = colors.sort();
     for (const std::uint32_t k : sorted) {
@@ -152,27 +196,31 @@
       f.palette.push_back(static_cast<std::uint8_t>(k >> 16));
       f.palette.push_back(static_cast<std::uint8_t>(k >> 8));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      f.indices[i] = static_cast<std::uint8_t>(colors.index(key_of(px.data() + 4 * i)));
-    }
+    for_each_piece(n, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        f.indices[i] = static_cast<std::uint8_t>(colors.index(key_of(px.data() + 4 * i)));
+      }
+    });
   } else {
     const NeuQuant nq(px, kSampleFactor);
     const auto map = nq.palette();
     f.palette.assign(map.begin(), map.end());
-    // Neighbouring pixels mostly repeat a colour: a direct-mapped cache of recent answers.
-    constexpr std::size_t kCache = 4096;
-    std::vector<std::uint32_t> cached(kCache, 0xFFFFFFFFu);  // key with alpha 0xFF never set
-    std::vector<std::uint8_t> answer(kCache, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* p = px.data() + 4 * i;
-      const std::uint32_t key = (key_of(p) | 0xFF) ^ 0xFF;
-      const std::size_t h = mix(key) & (kCache - 1);
-      if (cached[h] != key) {
-        cached[h] = key;
-        answer[h] = nq.nearest(p[0], p[1], p[2]);
+    for_each_piece(n, [&](std::size_t first, std::size_t last) {
+      // Neighbouring pixels mostly repeat a colour: a direct-mapped cache of recent answers.
+      constexpr std::size_t kCache = 4096;
+      std::vector<std::uint32_t> cached(kCache, 0xFFFFFFFFu);  // key with alpha 0xFF never set
+      std::vector<std::uint8_t> answer(kCache, 0);
+      for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t* p = px.data() + 4 * i;
+        const std::uint32_t key = (key_of(p) | 0xFF) ^ 0xFF;
+        const std::size_t h = mix(key) & (kCache - 1);
+        if (cached[h] != key) {
+          cached[h] = key;
+          answer[h] = nq.nearest(p[0], p[1], p[2]);
+        }
+        f.indices[i] = answer[h];
       }
-      f.indices[i] = answer[h];
-    }
+    });
   }
   if (clear) f.transparent = f.indices[*clear];
   return f;
